The matcher tests compare `find` with `keyword_match` on one text at a time. Passing several texts is checked only by two hand-written examples, and the overload that fills a caller's buffer and the lookup from a keyword to its rows are not checked at all. Stale ids in a reused buffer, a match running across two texts, or a wrong or missing row would go unnoticed. Please cover several texts per search, a reused buffer, and the rows of each keyword, including a keyword repeated within a row and a row without usable keywords. Existing checks stay.

The central check here is `expect_same_as_keyword_match`. It goes through the texts from `texts_for` and compares `matcher.find({text})` with `found_one_by_one(matcher, text)`, which asks `keyword_match` about each keyword in turn. That is a sound reference, because `keyword_match` is the rule the matcher must reproduce. However, the comparison always passes exactly one text, while `find` takes an `initializer_list` and promises the ids found in at least one of the texts, each once and ascending.

Several texts appear only in the nested keyword test, in two literal calls. `find({"", "ushers"})` must be empty, and `find({"he", "she"})` must give ids 0 and 1. The second call is weak evidence for ordering: "he" is id 0 and comes first, so a matcher that simply appended ids text by text would also give 0, 1. With the texts swapped to "she", "he", such a matcher would give 1, 0, while the documented result is still 0, 1. I want that swapped call as a literal expectation.

Another plausible mistake is keeping the automaton's state from one text to the next. With the nested keywords, `find({"a-", "a"})` must give only id 5, the keyword "a", since neither text contains "a-a". A matcher that carried its node over could complete "a-a" in the second text and report id 4 as well. The same call also finds "a" in both texts, so it shows that a repeated hit is reported once. I add "he" with "he he" as well, which must give just id 0, so that repetition within a text and across texts is covered together.

The hand-written calls explain the intent, but the generated texts give the breadth. I therefore let `found_one_by_one` take an `initializer_list` of texts and accept a keyword when `std::any_of` finds a text in which `keyword_match` accepts it. This is the header's wording for `find` turned directly into code. The alternative is to merge two single-text results into a sorted union, but that adds merging logic to the reference and makes it less obviously right. For one text the new helper gives the same ids as before, so the existing comparison keeps its meaning.

Each generated text is then also searched together with the text before it. The first one is paired with an empty string, which can contain no non-empty keyword. Keeping `previous` as a `string_view` is safe, because the vector returned by `texts_for` lives for the whole range-based loop. Neighbouring texts are often built from the same keyword, so shared hits come up, and the random ones bring in different keywords. The cost is a second `find` result, a buffer fill and a second reference result per text. The reference probably dominates, so this test may take a few times longer, which seems acceptable for what it covers.

The overload `find(texts, found)` is documented as replacing what the buffer held, so that a caller searching many texts can keep one buffer. A fresh vector per call would hide a missing clear, so `reused` is declared outside the loop and still holds the ids of the pair before. In the nested test I also start a buffer with ids 4 and 5 and search "ushers", where every occurrence lies inside a word. The buffer must end up empty. An implementation that only appended would leave 4 and 5 in place.

The other gap is `rows_of`. The existing row test walks `row_keywords()` and compares each row with the non-empty texts of `KeywordTable`, but the header also offers the reverse direction: every row that lists a keyword, ascending, with a row that lists it twice present twice. A wrong start offset in that index could affect one direction and leave the other correct. For every keyword id I build the expected rows by walking `KeywordTable` itself, not `row_keywords()`, so that an error in the forward index cannot excuse the same error in the reverse one.

The built-in table is vocabulary that can change, so it should not be the only source of awkward cases. A small table pins them: the first row is "a", "b", "a", the second holds just an empty text, and the third is "b", "c", "b", "a". The expected rows are 0, 0, 2 for "a", then 0, 2, 2 for "b", and 2 for "c". The middle row must still have its own empty entry in `row_keywords()`, otherwise every later row index would shift by one.

In that small test I take the ids from `row_keywords()` instead of writing 0, 1 and 2, because the header does not promise how ids are numbered. Size checks come first as assertions, so that a broken index fails cleanly and does not read past the end of a vector. `rows_of` returns a `std::span`, which has no equality operator, so a small helper copies it into a vector. That lets `EXPECT_EQ` compare the values and print them on failure.

Everything stays within the test's own scope, using the public interface of `KeywordMatcher` and the standard library. `std::any_of` and the new parameter type need `<algorithm>` and `<initializer_list>`. The expectations follow from the documented contract, so they should hold with the matcher as it stands. If one fails, the contract and the implementation disagree, and that is exactly what these checks should reveal.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,11 +13,13 @@
 namespace orivane::classify {
 namespace {
 
-// The ids keyword_match accepts in the text, keyword by keyword: the rule the matcher must reproduce.
-std::vector<KeywordId> found_one_by_one(const KeywordMatcher& matcher, std::string_view text) {
+// The ids keyword_match accepts in any of the texts, keyword by keyword: the rule the matcher must reproduce.
+std::vector<KeywordId> found_one_by_one(const KeywordMatcher& matcher,
+                                        std::initializer_list<std::string_view> texts) {
   std::vector<KeywordId> found;
   for (std::size_t id = 0; id < matcher.keywords().size(); ++id) {
-    if (keyword_match(text, matcher.keywords()[id])) found.push_back(static_cast<KeywordId>(id));
+    const auto matches = [&](std::string_view text) { return keyword_match(text, matcher.keywords()[id]); };
+    if (std::any_of(texts.begin(), texts.end(), matches)) found.push_back(static_cast<KeywordId>(id));
   }
   return found;
 }
@@ -52,8 +56,15 @@
 }
 
 void expect_same_as_keyword_match(const KeywordMatcher& matcher) {
+  std::vector<KeywordId> reused;  // never cleared here: each search must replace what the last one left
+  std::string_view previous = "";
   for (const auto& text : texts_for(matcher)) {
-    ASSERT_EQ(matcher.find({text}), found_one_by_one(matcher, text)) << "text: " << text;
+    ASSERT_EQ(matcher.find({text}), found_one_by_one(matcher, {text})) << "text: " << text;
+    const auto expected = found_one_by_one(matcher, {previous, text});
+    ASSERT_EQ(matcher.find({previous, text}), expected) << "texts: " << previous << " | " << text;
+    matcher.find({previous, text}, reused);
+    ASSERT_EQ(reused, expected) << "texts: " << previous << " | " << text;
+    previous = text;
   }
 }
 
@@ -71,6 +82,12 @@
   EXPECT_EQ(matcher.find({"xa-a-a"}), (std::vector<KeywordId>{4, 5}));  // "a-a" once the rejected one is passed
   EXPECT_EQ(matcher.find({"", "ushers"}), (std::vector<KeywordId>{}));  // all inside a word
   EXPECT_EQ(matcher.find({"he", "she"}), (std::vector<KeywordId>{0, 1}));
+  EXPECT_EQ(matcher.find({"she", "he"}), (std::vector<KeywordId>{0, 1}));  // by id, not by text
+  EXPECT_EQ(matcher.find({"he", "he he"}), (std::vector<KeywordId>{0}));   // each once
+  EXPECT_EQ(matcher.find({"a-", "a"}), (std::vector<KeywordId>{5}));       // no "a-a" across two texts
+  std::vector<KeywordId> found = {4, 5};
+  matcher.find({"ushers"}, found);
+  EXPECT_EQ(found, (std::vector<KeywordId>{}));
 }
 
 TEST(KeywordMatcher, KeepsEachRowsKeywordsInOrderWithRepeats) {
@@ -87,5 +104,41 @@
   }
 }
 
+// rows_of as a vector, which EXPECT_EQ can compare and print.
+std::vector<std::size_t> listing_rows(const KeywordMatcher& matcher, KeywordId id) {
+  const auto rows = matcher.rows_of(id);
+  return std::vector<std::size_t>(rows.begin(), rows.end());
+}
+
+TEST(KeywordMatcher, GivesTheRowsOfEveryKeywordOfTheTable) {
+  const auto& matcher = keyword_table_matcher();
+  for (std::size_t id = 0; id < matcher.keywords().size(); ++id) {
+    std::vector<std::size_t> expected;
+    for (std::size_t row = 0; row < KeywordTable.size(); ++row) {
+      for (const auto keyword : KeywordTable[row].texts) {
+        if (keyword == matcher.keywords()[id]) expected.push_back(row);
+      }
+    }
+    EXPECT_EQ(listing_rows(matcher, static_cast<KeywordId>(id)), expected) << matcher.keywords()[id];
+  }
+}
+
+// Keywords repeated within a row and across rows, around a row that has no keyword to find.
+TEST(KeywordMatcher, IndexesRepeatedKeywordsAndEmptyRows) {
+  constexpr std::string_view first[] = {"a", "b", "a"};
+  constexpr std::string_view blank[] = {""};
+  constexpr std::string_view last[] = {"b", "c", "b", "a"};
+  const CategoryTexts rows[] = {{"first", first}, {"blank", blank}, {"last", last}};
+  const KeywordMatcher matcher(rows);
+  const auto& by_row = matcher.row_keywords();
+  ASSERT_EQ(by_row.size(), 3u);
+  ASSERT_EQ(by_row[0].size(), 3u);
+  EXPECT_TRUE(by_row[1].empty());
+  ASSERT_EQ(by_row[2].size(), 4u);
+  EXPECT_EQ(listing_rows(matcher, by_row[0][0]), (std::vector<std::size_t>{0, 0, 2}));  // "a"
+  EXPECT_EQ(listing_rows(matcher, by_row[0][1]), (std::vector<std::size_t>{0, 2, 2}));  // "b"
+  EXPECT_EQ(listing_rows(matcher, by_row[2][1]), (std::vector<std::size_t>{2}));        // "c"
+}
+
 }  // namespace
 }  // namespace orivane::classify
